nameprobe answers some arguments it should refuse. A port or protocol number that is not plain digits, or a port above 65535, is turned into a different number, and the answer to that one is printed beside the caller's text. A service argument with nothing after its slash is answered for any protocol. These, and one with nothing before its slash, should print "failed" on their own line. A lookup command without arguments, or a listing command with some, should exit 2 with that command's usage before the stack starts. Otherwise a script's typo passes for a real result.

The probe exists so that a script can compare its lines with what it expects. Each line repeats the argument and puts the answer next to it, so a line is only worth something if the answer really belongs to that argument. For ports and protocol numbers the present code does not guarantee that.

In `serv_by_port` the port goes through `atoi` and then a cast to `uint16_t`. `atoi` reports no error: it stops at the first character it cannot use and returns 0 when there is no number at all. The cast then drops everything above the low 16 bits. Both steps produce some valid port, and `getservbyport` is asked about that port.

Take `servbyport 65616/tcp`. `atoi` gives 65616, the cast leaves 80, and the lookup is for port 80 with protocol tcp. If the services file has an entry for that port, the line reads `65616/tcp` followed by that service's name, although no such port exists. In the same way `-1/tcp` becomes port 65535.

`proto_by_number` has the first half of the same problem. `protobynumber tcp`, an easy mix-up with `protobyname`, becomes a lookup of protocol 0. A protocols file probably has an entry for 0, so the output would pair `tcp` with that entry's name. `6x` is answered as 6. A number too large for an int is worse, because `atoi` has no defined result for it.

The third case is the slash. `half` returns an empty string both when there is no slash and when nothing follows it, and both callers turn an empty protocol into a null pointer, which means any protocol. For `80` that is reasonable, and I want to keep it. For `80/` it is not: the slash announces a protocol, and an empty one most likely comes from an unset variable in the calling script. The answer then looks more specific than it is.

For these arguments I have to choose between printing "failed" and treating the whole run as misuse. The header comment says every argument is one lookup, answered on a line of its own. Stopping the run would take away the answers to the good arguments next to a bad one. Printing "failed" keeps one line per argument in the order given, and scripts already understand it. The price is that a malformed argument looks the same as a missing entry, so the header comment now says so.

I considered `strtol` with an end pointer for the numbers. It skips leading blanks and accepts a sign, so it would need extra checks before the range test. A small digit loop, `parse_number`, is easier to read and states the rule directly: digits only, at least one, and no more than a given maximum. It tests `n > (max - digit) / 10` before it multiplies, so the int cannot overflow even when the maximum is `INT_MAX`.

The maximum differs between the two callers. A port has 16 bits, so it is 0xFFFF. For protocol numbers I use `INT_MAX` rather than 255, because `getprotobynumber` takes an int and `p_proto` is an int. A number such as 300 is well formed, and whether it exists is for the protocols file to say. Anything narrower would refuse lookups that are properly asked today.

Checking the bound by hand with 65535: after four digits `n` is 6553, and for the last digit 5 the limit is 65530 / 10, which is 6553, so it passes. For 65536 the limit is 65529 / 10, which is 6552, so it is refused. For 65616, `n` is 6561 before the last digit and the limit is again 6552, so `getservbyport` is never called and the line becomes `65616/tcp failed`.

For the slash, I replace `half` with `split_service`, which reads the argument once and can say that it is malformed. Two calls that each return a string cannot tell "no slash" from "nothing after the slash". The result is a `service_arg`, whose `proto_or_any` gives the null pointer only when the slash was absent, because an empty protocol after a slash has already been refused. An empty key is refused too, so `/tcp` fails in both service commands without a lookup. `http/tcp` and plain `http` reach `getservbyname` with the same values as before.

The other gap is in `main`. The header comment promises exit code 2 on misuse, but once the command name matches, nothing looks at the number of arguments. `nameprobe byname` starts the whole stack, looks up nothing, prints no answer and still counts as a success. `nameprobe servent http` lists every service and ignores `http`, although the caller probably wanted `servbyname`. Both are misuse, and both can be recognised before `sock_init`, which may have to talk to the network to get an address.

The check is `c.all ? argc > 2 : argc < 3`. At that point `argv[1]` is the command, so an argument exists only when `argc` is at least 3. The general usage text only says ARG for every lookup, which does not help someone who left the argument out. I therefore give each row of the command table the form of its arguments, null for the enumerations, and `usage_of` prints that one command. For `servbyport` the line is `usage: nameprobe [-d] servbyport PORT/PROTO...`, and for `servent` it ends after the name. An unknown command still gets the general text.

Some forms that `atoi` tolerated now fail: `+80`, a number with a leading blank, and `80abc`. I accept that, since the documented forms are PORT and N, and a script that depends on trailing text being ignored is relying on the fault itself. Leading zeros still work, so `080/tcp` is port 80 as before. With `atoi` no longer called in either place, `<cstdlib>` probably has no other use in this program, while `INT_MAX` needs `<climits>`.

A test should run one command with good and bad arguments mixed, for example `servbyport 80/tcp 65616/tcp 80/ 80`. It should check that there are four lines in that order, with "failed" on the second and third, and that the exit code is 0. `protobynumber 6 tcp 6x` covers the other number. The limits 65535 and 65536 only tell the bound apart if the services file used has an entry for 65535. For misuse, `byname` alone and `servent http` should exit 2 with nothing on standard output.

@@ -9,15 +9,20 @@
 //   nameprobe servent                every entry: NAME PORT/PROTO ALIAS...
 //   nameprobe servbyname NAME/PROTO...   NAME/PROTO PORT
 //   nameprobe servbyport PORT/PROTO...   PORT/PROTO NAME
+//                                (both: without /PROTO, of any protocol)
 //   nameprobe protoent               every entry: NAME NUMBER
 //   nameprobe protobyname NAME...    NAME NUMBER
 //   nameprobe protobynumber N...     N NAME
 //   nameprobe netent                 every entry: NAME NET ALIAS...
 //   nameprobe netbyname NAME...      NAME NET
-// A lookup that fails prints "failed" where its answer would be. Exit 0, or
-// 2 on misuse.
+// A lookup that fails prints "failed" where its answer would be; so does one
+// whose argument is malformed: a port that is no number from 0 to 65535, a
+// protocol number with anything but digits in it, a NAME/PROTO or PORT/PROTO
+// with nothing on one side of the slash. Exit 0, or 2 on misuse: no command
+// or an unknown one, a lookup command without arguments, an enumeration with
+// any.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,16 +82,47 @@
   printf("%s %s\n", text, h ? h->h_name : "failed");
 }
 
-// "name/proto" into its two halves.
-std::string half(const char* arg, bool second) {
+// The argument of a service lookup: a name or port, and a protocol.
+struct service_arg {
+  std::string key;
+  std::string proto;   // empty: none was given
+
+  const char* proto_or_any() const { return proto.empty() ? nullptr : proto.c_str(); }
+};
+
+// "key/proto", or "key" alone, into its parts; false when the key is empty
+// or nothing follows the slash.
+bool split_service(const char* arg, service_arg* out) {
   const char* slash = strchr(arg, '/');
-  if (!slash) return second ? "" : arg;
-  return second ? std::string(slash + 1) : std::string(arg, slash);
+  if (!slash) {
+    out->key = arg;
+    out->proto.clear();
+    return !out->key.empty();
+  }
+  out->key = std::string(arg, slash);
+  out->proto = slash + 1;
+  return !out->key.empty() && !out->proto.empty();
+}
+
+// A decimal number from 0 to max, digits only and at least one; false for
+// any other text.
+bool parse_number(const char* text, int max, int* out) {
+  if (!*text) return false;
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    int digit = *text - '0';
+    if (n > (max - digit) / 10) return false;   // the next step would pass max
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
 }
 
 void serv_by_name(const char* arg) {
-  std::string proto = half(arg, true);
-  servent* s = getservbyname(half(arg, false).c_str(), proto.empty() ? nullptr : proto.c_str());
+  service_arg a;
+  servent* s = nullptr;
+  if (split_service(arg, &a)) s = getservbyname(a.key.c_str(), a.proto_or_any());
   if (s)
     printf("%s %d\n", arg, host16(uint16_t(s->s_port)));
   else
@@ -94,8 +130,11 @@
 }
 
 void serv_by_port(const char* arg) {
-  std::string proto = half(arg, true);
-  servent* s = getservbyport(net16(uint16_t(atoi(arg))), proto.empty() ? nullptr : proto.c_str());
+  service_arg a;
+  int port = 0;
+  servent* s = nullptr;
+  if (split_service(arg, &a) && parse_number(a.key.c_str(), 0xFFFF, &port))
+    s = getservbyport(net16(uint16_t(port)), a.proto_or_any());
   printf("%s %s\n", arg, s ? s->s_name : "failed");
 }
 
@@ -108,7 +147,8 @@
 }
 
 void proto_by_number(const char* arg) {
-  protoent* p = getprotobynumber(atoi(arg));
+  int number = 0;
+  protoent* p = parse_number(arg, INT_MAX, &number) ? getprotobynumber(number) : nullptr;
   printf("%s %s\n", arg, p ? p->p_name : "failed");
 }
 
@@ -133,18 +173,32 @@
 
 struct command {
   const char* name;
+  const char* args;                // the form of its arguments; null: it takes none
   void (*each)(const char* arg);   // one lookup per argument
   void (*all)();                   // or an enumeration
 };
 
 const command commands[] = {
-    {"byname", by_name, nullptr},           {"byaddr", by_addr, nullptr},
-    {"byname6", by_name6, nullptr},         {"byaddr6", by_addr6, nullptr},
-    {"servbyname", serv_by_name, nullptr},  {"servbyport", serv_by_port, nullptr},
-    {"protobyname", proto_by_name, nullptr}, {"protobynumber", proto_by_number, nullptr},
-    {"netbyname", net_by_name, nullptr},    {"servent", nullptr, list_services},
-    {"protoent", nullptr, list_protocols},  {"netent", nullptr, list_networks},
+    {"byname", "NAME...", by_name, nullptr},
+    {"byaddr", "ADDRESS...", by_addr, nullptr},
+    {"byname6", "NAME...", by_name6, nullptr},
+    {"byaddr6", "ADDRESS...", by_addr6, nullptr},
+    {"servbyname", "NAME/PROTO...", serv_by_name, nullptr},
+    {"servbyport", "PORT/PROTO...", serv_by_port, nullptr},
+    {"protobyname", "NAME...", proto_by_name, nullptr},
+    {"protobynumber", "N...", proto_by_number, nullptr},
+    {"netbyname", "NAME...", net_by_name, nullptr},
+    {"servent", nullptr, nullptr, list_services},
+    {"protoent", nullptr, nullptr, list_protocols},
+    {"netent", nullptr, nullptr, list_networks},
 };
+
+// The usage of one command, for a call that names it but gives it the wrong
+// arguments.
+int usage_of(const command& c) {
+  fprintf(stderr, "usage: nameprobe [-d] %s%s%s\n", c.name, c.args ? " " : "", c.args ? c.args : "");
+  return 2;
+}
 
 }  // namespace
 
@@ -158,6 +212,9 @@
   if (argc < 2) return usage();
   for (const command& c : commands) {
     if (strcmp(argv[1], c.name)) continue;
+    // A lookup needs something to look up, an enumeration takes no arguments;
+    // the stack is not started for a call that gets this wrong.
+    if (c.all ? argc > 2 : argc < 3) return usage_of(c);
     sock_init(0, 0);
     if (c.all) {
       c.all();
